The guide's pictures go stale silently. When a window changes, `guide_screenshots` can only overwrite the stored PNGs, so nobody can ask whether the guide still shows the windows as they are.

Wanted: `guide_screenshots --check FOLDER`, which takes the same pictures but writes none of them and does not create the folder. For each picture it reports whether the stored file is current, missing, unreadable or outdated, and where an outdated one differs. It exits with 1 if any picture is not current. A blinking text cursor must not count as a difference. `guide_screenshots FOLDER` keeps writing pictures and printing as today.

The header comment promises that the pictures are the same on every run and follow every change of a window. That holds only if somebody runs the program again after changing a window. Nothing in it tells a person, or a build script, that a stored picture no longer matches its window.

The cause is in `Pictures::take`. Its only outcome is `window.grab().save(file)`, followed by a line that says `written` or `NOT WRITTEN`. `m_ok` therefore records whether the files could be saved and says nothing about whether they had changed. `main` accepts exactly one argument and creates the folder with `mkpath`, so there is no way to run the program without writing.

Someone could write into a second folder and compare the two with an outside tool. That works, but PNG files compared byte by byte can differ while their pixels are equal, for example after a different compressor has processed the stored ones. The program already has the freshly grabbed picture and the path of the stored one, so `take` is the natural place to compare them. The result can then also name the part of the window that moved.

I make the purpose a property of `Pictures`, either `Write` or `Check`, and leave the calls in `takeAll` as they are. Both modes then open the same windows under the same names. A separate list of windows for checking would sooner or later drift from the list for writing, and a window missing from it would never be reported. `takeAll` only passes the purpose on, and its calls such as `pictures.take(window, "principal")` do not notice the difference.

The comparison needs care about image formats. A grabbed `QPixmap` may have another internal format than a `QImage` read from a PNG, and `QImage::operator==` can call two pictures different on that ground alone. I therefore encode the grabbed picture to PNG in memory and read it back, which is what saving and loading would do to it. I then compare with `pixel(x, y)`, which returns a `QRgb` whatever the format, so a stored picture rewritten with a palette and the same colours still counts as current.

`changedArea` returns the smallest rectangle around all differing pixels, or an empty one when there are none. I prefer this to a plain yes or no because it often names the cause: a small rectangle over one button is a changed label, while one as large as the window suggests other fonts or another style. The double loop over `pixel` is not the fastest way to compare, but it visits each pixel of a handful of window-sized pictures once, which is cheap for a tool of this kind.

Take `guide_screenshots --check img`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines, if `img/principal.png` matches the window, the program prints `current img/principal.png`. If only the pixels at (40, 12) and (59, 21) differ, `changedArea` unites two rectangles of one pixel each, and the line reads `OUTDATED img/principal.png: differs within 20 x 10 pixels at 40, 12`. `m_ok` is then false and the exit code is 1.

Now take `guide_screenshots img`. Today it creates `img` if needed, saves `principal.png` there and prints `written img/principal.png`, or `NOT WRITTEN` with the path if saving fails. With the new lines `check` is false, the expected `argc` is still 2, `mkpath` still runs, and `write` saves the picture and prints the same texts. The one change of order is that the window is hidden just before the save instead of just after it. That cannot alter the picture, because it has already been grabbed.

There are several ways for a stored picture not to match, and they deserve different words. A file that does not exist is `MISSING`, which is the normal state after a window has been added to the guide. A file that exists but does not load is `UNREADABLE`. A picture of another size is `OUTDATED` with both sizes printed, and it must be caught before `changedArea` runs, since asking `pixel` for a coordinate outside an image is invalid. If the grabbed picture cannot be encoded, the program says `NOT TAKEN` rather than blaming the stored file.

Each of these sets `m_ok` to false and lets the run continue, exactly as a failed save does today. One run therefore lists every picture that needs attention, and nobody has to fix them one at a time. A folder that does not exist needs no special case either. In check mode `mkpath` is skipped, so each picture is reported as missing and the disk keeps no empty folder from a mistyped path.

An exact comparison makes one source of chance matter more than before. Qt toggles the text cursor of a focused line edit on a timer, and `take` waits before it grabs. On a busy machine the grab could fall into the hidden half of a blink, and a thin vertical line would then be reported as a change. `QApplication::setCursorFlashTime(0)` keeps the cursor steady, and I set it for both modes, because stored and compared pictures have to be taken under the same conditions.

I do not add a tolerance for small differences. A threshold wide enough to absorb other font rendering would also absorb a changed letter or a moved border, which is what the check is for. The price is that the result holds only with the Qt and the fonts that the stored pictures were taken with, so the header comment says so. Pictures taken on a differently equipped machine will probably all be reported as outdated.

The arguments have one corner. `guide_screenshots --check` without a folder has an `argc` of 2, so today it would create a folder called `--check` and fill it. It now prints the usage and returns 2, which is surely what the person who typed it needs. A folder that really has this name can still be given as `./--check`. The folder is read from `argv[argc - 1]`, which is the last argument in both forms.

A test should write into an empty folder and then run `--check` on it, expecting exit code 0 and unchanged files. It should then delete one picture, paint one pixel of another and replace a third with one of a different size, and expect exit code 1 with the matching line for each. It should also check a folder that does not exist and confirm that the folder is still absent afterwards. Calling the program with no argument and with `--check` alone should both return 2.

@@ -5,6 +5,13 @@
 // pictures are the same on every run and follow every change of a window.
 //
 //   guide_screenshots OUTPUT_FOLDER
+//   guide_screenshots --check FOLDER
+//
+// The second form writes no picture: it compares each one with the PNG of
+// its name in FOLDER and ends with 1 when one is missing or differs in any
+// pixel, so that a changed window does not keep its old picture in the
+// guide. The comparison is exact: it holds for the Qt and the fonts the
+// stored pictures were taken with.
 
 #include "app/Shell.h"
 #include "book/Backup.h"
@@ -28,8 +35,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -146,13 +157,40 @@
         counted->setText(short_->format());
 }
 
+// The picture as it comes back from a PNG file, so that it meets a stored
+// one on equal terms; a null image when it cannot be encoded.
+QImage throughPng(const QPixmap& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// The smallest rectangle around every pixel in which two pictures of one
+// size differ; an empty one when they are the same.
+QRect changedArea(const QImage& stored, const QImage& taken)
+{
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y)
+        for (int x = 0; x < taken.width(); ++x)
+            if (stored.pixel(x, y) != taken.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class Pictures
 {
 public:
-    explicit Pictures(const QString& folder) : m_folder(folder) {}
+    // Write saves each picture in the folder; Check compares it with the
+    // one stored there and leaves the folder as it is.
+    enum class Purpose { Write, Check };
+
+    Pictures(const QString& folder, Purpose purpose) : m_folder(folder), m_purpose(purpose) {}
 
     // Shows the window at the given size, lets it lay itself out and saves
-    // its picture; the window is closed again.
+    // or checks its picture; the window is closed again.
     bool take(QWidget& window, const char* name, QSize size = QSize())
     {
         if (size.isValid())
@@ -165,11 +203,12 @@
         QTest::qWait(20);
         const QString file =
             QDir(m_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        const bool saved = window.grab().save(file);
+        const QPixmap picture = window.grab();
         window.hide();
-        std::printf("%s %s\n", saved ? "written" : "NOT WRITTEN", qPrintable(file));
-        m_ok = m_ok && saved;
-        return saved;
+        const bool good =
+            m_purpose == Purpose::Write ? write(picture, file) : isCurrent(picture, file);
+        m_ok = m_ok && good;
+        return good;
     }
     // A window made from the session alone, pictured as it opens.
     template <typename Window> bool takeNew(Session& session, const char* name)
@@ -181,13 +220,49 @@
     bool ok() const { return m_ok; }
 
 private:
+    static bool write(const QPixmap& picture, const QString& file)
+    {
+        const bool saved = picture.save(file);
+        std::printf("%s %s\n", saved ? "written" : "NOT WRITTEN", qPrintable(file));
+        return saved;
+    }
+    // Whether the stored file shows the same picture; says what differs.
+    static bool isCurrent(const QPixmap& picture, const QString& file)
+    {
+        const QImage taken = throughPng(picture);
+        if (taken.isNull()) {
+            std::printf("NOT TAKEN %s\n", qPrintable(file));
+            return false;
+        }
+        const QImage stored(file);
+        if (stored.isNull()) {
+            std::printf("%s %s\n", QFile::exists(file) ? "UNREADABLE" : "MISSING",
+                        qPrintable(file));
+            return false;
+        }
+        if (stored.size() != taken.size()) {
+            std::printf("OUTDATED %s: %d x %d stored, %d x %d now\n", qPrintable(file),
+                        stored.width(), stored.height(), taken.width(), taken.height());
+            return false;
+        }
+        const QRect area = changedArea(stored, taken);
+        if (!area.isEmpty()) {
+            std::printf("OUTDATED %s: differs within %d x %d pixels at %d, %d\n",
+                        qPrintable(file), area.width(), area.height(), area.x(), area.y());
+            return false;
+        }
+        std::printf("current %s\n", qPrintable(file));
+        return true;
+    }
+
     QString m_folder;
+    Purpose m_purpose;
     bool m_ok = true;
 };
 
-int takeAll(Session& session, const QString& folder)
-{
-    Pictures pictures(folder);
+int takeAll(Session& session, const QString& folder, Pictures::Purpose purpose)
+{
+    Pictures pictures(folder, purpose);
     {
         frmPrincipal window(session);
         pictures.take(window, "principal");
@@ -216,13 +291,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: guide_screenshots PASTA\n");
+    // A steady text cursor: no picture depends on the moment of a blink.
+    QApplication::setCursorFlashTime(0);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "uso: guide_screenshots [--check] PASTA\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir().mkpath(folder))
+    if (!scratch.isValid() || (!check && !QDir().mkpath(folder)))
         return 1;
     DbConnection db;
     PrintedDialogs dialogs;
@@ -234,5 +312,5 @@
     const QString book = DataFolder::bookPath(scratch.path());
     if (Status opened = db.open(book); !opened || !fillBook(db, book))
         return 1;
-    return takeAll(session, folder);
-}
+    return takeAll(session, folder, check ? Pictures::Purpose::Check : Pictures::Purpose::Write);
+}
